Joining two blobs in SQL always puts CR LF between them. blobcat has no argument for any other separator, so a comma list, a dash between two notes or a plain join with nothing in between is out of reach.

Please add an SQL function blobcatsep(first, second, separator) that joins two blobs with the text the caller gives. The separator is taken unchanged, including trailing blanks. An empty or NULL separator puts nothing between the blobs, and a NULL blob adds nothing while the separator stays. blobcat must keep its present result. The new function needs its catalogue row too.

blobcat copies the first blob, writes LINE_BREAK and copies the second blob. The separator is a constant in the middle of the body, and the signature takes only the two blobs and the result record, so a caller has no way to influence it. Its catalogue row says the same: the CR LF is always there. blobcatstr does not help either, because its row promises CR LF as well, and it trims the text it appends. Someone who wants "A, B" from two blobs therefore cannot get it from either join.

Replacing the CR LF afterwards is a poor substitute. The blobs may contain CR LF of their own, and a replacement cannot tell those from the one the join has written. The separator has to be chosen while the blobs are being joined, so it belongs in a join function and not in a second step.

I do not want to change blobcat's signature. Existing SQL declarations and the unit tests call it with two blobs and a result, and an extra argument would break both. A separate entry point, blobcatsep, leaves those calls alone. The body of blobcat already does nearly everything the new function needs, so I move it into a helper, join_blobs, which takes the separator as a string_view. blobcat passes LINE_BREAK, and blobcatsep passes the caller's text. Copying the body instead would leave two places that must agree on the buffer size and on the answer when memory runs out.

The helper keeps the order of the steps: one scratch buffer sized for the larger blob, an untouched result if that buffer cannot be allocated, then first blob, separator, second blob. The one difference is that the separator goes through write_nonempty instead of write. write turns an empty piece into a segment of length 0, which would be a pointless segment between two blobs that are meant to follow each other directly. LINE_BREAK is not empty, so blobcat still writes the same segment for it.

Take a first blob "A" and a second blob "B". Today blobcat gives "A\r\nB", and it still does so through the helper. blobcatsep with the separator "-" gives "A-B", which is also the sample in the new row. With ", " it gives "A, B", because the separator is not trimmed. With an empty separator it gives "AB", with no segment in between.

Two choices need to be stated in the reference text. First, strblob and blobcatstr drop trailing whitespace from their text, but a separator such as ", " depends on its last blank, so blobcatsep keeps every byte. Second, a NULL blob adds nothing but the separator is still written, exactly as blobcat treats its CR LF. Dropping the separator when one side is empty would suit lists, but the two joins would then follow different rules, and a reader who knows one would misjudge the other. A NULL separator becomes an empty string_view, so it behaves like the empty text. If both blobs are NULL and the separator is empty, no segment is written at all and the result is an empty blob.

The function is reached through its catalogue row, so I mark it VELMO_EXPORT at its definition; the row takes its address and deduces the argument kinds from the signature. The separator is declared as Latin-1 text, the default for a row, so a separator beyond ASCII has the same trouble in a UTF8 column that the note on blobcatstr describes. The new row carries a matching note. The SQL scripts are generated from the catalogue, so the declaration should follow from the row. Whether any check elsewhere counts the entry points still has to be confirmed.

A test should pin the joined bytes for "-", for ", " with its blank kept, and for an empty and a NULL separator. It should also cover a NULL blob on either side, and check that an empty separator leaves no segment of length 0 between the two parts. For blobcat, the existing calls should keep passing unchanged, including the one whose result record has no handle, since the helper returns that same record.

@@ -1,4 +1,5 @@
-// Blob results: a text as a blob, blobs joined, replacing inside a blob.
+// Blob results: a text as a blob, blobs joined by a line break or a separator
+// of the caller's choice, replacing inside a blob.
 #include "blob/blob_writing.hpp"
 
 #include "blob/blob_text.hpp"
@@ -54,6 +55,20 @@
     if (!buffer.data()) return;
     BlobReader reader(blob);
     while (!reader.done()) out.write_nonempty({buffer.data(), reader.read_some(buffer.data(), buffer.size())});
+}
+
+// Writes the first blob, the separator and the second blob, all byte for
+// byte, and returns the result record. An empty separator adds no segment.
+BLOBCALLBACK join_blobs(const blobcallback* first, const blobcallback* second, std::string_view separator,
+                        BLOBCALLBACK result) {
+    BlobWriter out(result);
+    HeapBuffer buffer(std::max(copy_buffer_size(first), copy_buffer_size(second)));
+    // Without memory the result stays empty rather than silently lose a part.
+    if (!buffer.ok()) return result;
+    copy_blob(first, out, buffer);
+    out.write_nonempty(separator);
+    copy_blob(second, out, buffer);
+    return result;
 }
 
 // Gathers pieces into segments of MAX_SEGMENT bytes, the last one shorter,
@@ -127,14 +142,14 @@
 }
 
 BLOBCALLBACK blobcat(BLOBCALLBACK first, BLOBCALLBACK second, BLOBCALLBACK result) {
-    BlobWriter out(result);
-    HeapBuffer buffer(std::max(copy_buffer_size(first), copy_buffer_size(second)));
-    // Without memory the result stays empty rather than silently lose a part.
-    if (!buffer.ok()) return result;
-    copy_blob(first, out, buffer);
-    out.write(LINE_BREAK);
-    copy_blob(second, out, buffer);
-    return result;
+    return join_blobs(first, second, LINE_BREAK, result);
+}
+
+// Reached through its catalogue row, so it is exported where it is defined.
+// The separator keeps its trailing whitespace: in ", " the blank matters.
+VELMO_EXPORT BLOBCALLBACK blobcatsep(BLOBCALLBACK first, BLOBCALLBACK second, const char* separator,
+                                     BLOBCALLBACK result) {
+    return join_blobs(first, second, separator ? std::string_view(separator) : std::string_view(), result);
 }
 
 BLOBCALLBACK blobcatstr(BLOBCALLBACK blob, const char* text, BLOBCALLBACK result) {
@@ -178,6 +193,11 @@
              .params = "first, second",
              .doc = "The first blob, CR LF, the second blob, byte for byte and segment for segment; a NULL blob adds nothing, the CR LF is always there.",
              .search = "join blobs, concatenate"),
+    VELMO_FN(blobcatsep, .sample = VELMO_SAMPLE_BLOB("'A'") ", " VELMO_SAMPLE_BLOB("'B'") ", '-'", .expect = "A-B",
+             .params = "first, second, separator",
+             .doc = "The first blob, the separator, the second blob, byte for byte; the separator keeps its trailing whitespace. A NULL blob adds nothing, the separator is still there; an empty or NULL separator puts nothing between the blobs.",
+             .charset_note = "In a UTF8 database the Latin-1 bytes of a separator beyond ASCII make a blob that a UTF8 column refuses (\"Malformed string\").",
+             .search = "join blobs, concatenate, separator"),
     VELMO_FN(blobcatstr, .sample = VELMO_SAMPLE_BLOB("'A'") ", 'x  '", .expect = "A\r\nx",
              .params = "blob, text",
              .doc = "The blob byte for byte, CR LF, and the text without trailing whitespace.",
